buildHeatmapData() makes the same decisions repeatedly. It scans the full list of roots once for every entry of the band table, then scans it again for the totals. A banded root therefore has its level looked up twice, and the band figures and the totals rest on separate passes that can drift apart. The percentage formula is also written out separately for bands and totals. Please restructure this so that each root is visited once, its level is read once, and the percentage rule is stated once. Bands, order, server fallbacks, totals and percentages must stay exactly as they are.

buildHeatmapData() currently walks the band table on the outside and the roots on the inside. For each entry it creates a HeatmapBand, runs over every root, skips those whose count the entry does not contain, and appends the rest. When all bands are finished, a second loop runs over the same roots to fill the three level counts for the totals. With the seven entries that kHeatmapBandCount promises, that makes eight passes over the list.

The number of passes is less of a concern than the number of places where a decision is made. The levelOf lambda is called once inside the band loop and once more inside the totals loop, so a banded root has its progress looked up twice. The test level > 0, which decides whether a root counts as learned, stands in both loops as well. Today they agree. If someone changes what learned means in one loop and overlooks the other, a band's learned figure and the totals stop matching, and nothing in the structure prevents it.

The percentages have the same weakness on a smaller scale. HeatmapBand::learnedPercent() and HeatmapTotals::percent() each guard against an empty whole, and each then writes out the same lround expression. Both results reach the screen with a percent sign after them, so they should round by one rule, and that rule deserves a single definition.

The natural fix is to turn the loops inside out. The roots go on the outside. For each root I read the level once, add it to the totals when it is above 0, find the band its count falls in, and append it there with the same level value. The band and the totals then use one reading of one root, so they cannot disagree about it.

This only works if a root belongs to at most one band. The present loop would put a root into two bands if two entries overlapped, whereas a search that stops at the first match would not. The comment in heatmapSections() says that the ranges meet without gap or overlap from 1 upwards, so the two approaches agree for this table. The rewrite does depend on that property more directly, so the comment should say what an overlap would now do: the root would go to the earlier band alone.

I considered keeping the outer loop over the bands and adding up the totals from band.levels afterwards. That would remove the second lookup, but it would change a result. The present comment on the totals loop says they are counted over all the roots so that a root that fits no band still counts, and a sum over bands would lose such a root. In the new loop the level is therefore counted before the band is looked up, and the lookup returns an optional, so that an unbanded root is simply not placed.

Caching the levels in a list parallel to the roots would also avoid the double lookup. It would add another pair of lists to keep aligned, though, and the repeated filtering would remain. A single pass needs no intermediate storage, and a local variable holds the level for as long as it is needed.

Take two roots with counts 20 and 12, in that order, the first without progress and the second at shown level 3. At present each is tested against every band, matches the 11–40 entry at position 1, and has its level read there. The totals loop then reads both levels again. Position 1 ends with both roots, levels 0 and 3, learned 1 and 32 occurrences, and the counts are {0, 0, 1}. In the single pass, each search tries the +40 entry, then stops at position 1, and each level is read once. The band and the counts come out with the same values.

Now take a root with count 0 and shown level 2. The table starts at 1, so no band holds it, but the present totals loop raises the second count to 1. In the new pass the level is counted first, the band search finds nothing, and no band changes. The second count is again 1, and the total still comes from roots.size().

The server figures need care because the local occurrences are no longer complete when a band is created. I let rootsCount and occurrences grow with each root, starting from the zeros the struct gives them, and lay the server's values over them after the pass. Each figure is replaced only when the server gives that figure. If the server sends 90 as rootsCount for position 1 of the first example and leaves occurrencesSum out, the band shows 90 roots and 32 occurrences, exactly as the conditional expressions give now.

A missing or short server list must stay harmless too. The present code checks the position against sections->size() for every band. The new loop runs up to the smaller of the two sizes, so bands beyond the server's list keep their local figures and surplus server entries are ignored. Matching stays by position only, which the header documents. The controller builds its request from heatmapSections() in table order, so I see no reason to start comparing bounds here.

Order matters as well. The controller passes roots through sortedByCount() first, and the bands must keep the order they receive. Appending during one forward pass over the roots does that for each band. Root and level are appended in the same helper, so the two lists stay parallel, which the learn helpers rely on. Every band is created from the table before any root is placed, so an empty band still holds its position, and that position is the band's identity on the screen.

For the percentages, a shared helper takes a part and a whole, returns 0 when the whole is not positive, and otherwise rounds as both functions do now. The band keeps using its local roots.size() rather than rootsCount, since the header defines it that way. With 199 of 200 the result is still 100, so the existing remark about nextBandToLearn() remains true. An empty band or a total of 0 still gives 0.

No declaration in the header has to change, because the new helpers are internal to this source file. The description at the top does need correcting, since it speaks of filtering once per table entry and of a separate pass for the totals. The tests should pin down what a regression here would break: a root outside all bands that still counts in the totals, roots from different bands interleaved in the input, an empty band that keeps its place, and a short server list with one of its two figures missing.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of roots, the learner's progress and optional server figures into the band records
  * and totals behind the heatmap. buildHeatmapData() leads: it indexes the progress by root text,
- * filters the roots once per entry of the band table, and counts the totals in a separate pass.
+ * then reads each root's level once, counts it in the totals and places the root in its band. The
+ * server's figures are laid over the bands last.
  * Within a band, roots and levels run in parallel, and the learn helpers rely on that. The only
  * lasting state is the constant band table.
  */
@@ -15,6 +16,12 @@
 namespace app {
 
 namespace {
+
+// The one rounding rule for every percentage of the heatmap; 0 when the whole is empty.
+int wholePercent(qint64 part, qint64 whole) {
+    if (whole <= 0) return 0;
+    return int(std::lround(double(part) * 100.0 / double(whole)));
+}
 
 HeatmapSectionConfig band(std::optional<qint64> equal, std::optional<qint64> greaterThan, std::optional<qint64> smallerThan,
                           bool isRange, const char* title, const char* label, QRgb color) {
@@ -40,8 +47,9 @@
 
 const QList<HeatmapSectionConfig>& heatmapSections() {
     // The ranges meet without gap or overlap from 1 upwards, so a root with a positive count lands
-    // in exactly one band. The number of entries must stay equal to kHeatmapBandCount, which other
-    // widgets loop over.
+    // in exactly one band. bandIndexFor() stops at the first match, so a count in two ranges would
+    // go to the earlier band alone. The number of entries must stay equal to kHeatmapBandCount,
+    // which other widgets loop over.
     static const QList<HeatmapSectionConfig> sections{
         band(std::nullopt, 40, std::nullopt, false, "الأكثر تكراراً", "+40", 0xFFE0A100),
         band(std::nullopt, 11, 40, true, "الشائعة", "11–40", 0xFF00A8D8),
@@ -54,16 +62,26 @@
     return sections;
 }
 
+namespace {
+
+// The table position of the band a count falls in; none when no band holds it, as for 0.
+std::optional<int> bandIndexFor(qint64 count) {
+    const QList<HeatmapSectionConfig>& table = heatmapSections();
+    for (int b = 0; b < table.size(); ++b)
+        if (table[b].contains(count)) return b;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int HeatmapBand::learnedPercent() const {
-    if (roots.isEmpty()) return 0;
     // Rounding means 199 of 200 already gives 100, so this figure cannot tell whether a band is
     // finished; nextBandToLearn() compares the counts instead.
-    return int(std::lround(double(learned) * 100.0 / double(roots.size())));
+    return wholePercent(learned, roots.size());
 }
 
 int HeatmapTotals::percent() const {
-    if (total <= 0) return 0;
-    return int(std::lround(double(learned) * 100.0 / double(total)));
+    return wholePercent(learned, total);
 }
 
 // Each count holds the roots at exactly that level. For {30, 20, 10} of 200, learned is 60 and the
@@ -90,50 +108,71 @@
     return out;
 }
 
+namespace {
+
+// A root without a text or without progress counts as new. The result must stay within 0 to 3,
+// because buildHeatmapData() uses level - 1 as an index into three counts.
+int shownLevel(const RootModel& r, const QHash<QString, LearningLevel>& levels) {
+    if (!r.root) return 0;
+    const auto it = levels.constFind(*r.root);
+    return it == levels.cend() ? 0 : ladderBucket(*it);
+}
+
+}  // namespace
+
 QList<RootModel> sortedByCount(QList<RootModel> roots) {
     std::stable_sort(roots.begin(), roots.end(), [](const RootModel& a, const RootModel& b) { return a.count > b.count; });
     return roots;
 }
 
+namespace {
+
+// One band per table entry, in table order, so that a band without roots keeps its position.
+QList<HeatmapBand> emptyBands() {
+    QList<HeatmapBand> bands;
+    for (const HeatmapSectionConfig& config : heatmapSections()) {
+        HeatmapBand band;
+        band.config = config;
+        bands << band;
+    }
+    return bands;
+}
+
+// Root and level are appended together, which keeps the two lists parallel.
+void addRoot(HeatmapBand& band, const RootModel& r, int level) {
+    band.roots << r;
+    band.levels << level;
+    if (level > 0) ++band.learned;
+    ++band.rootsCount;
+    band.occurrences += r.count;
+}
+
+// Either figure may be missing; the local value then stays.
+void applyServerFigures(HeatmapBand& band, const RootsHeatmapSectionModel& server) {
+    if (server.rootsCount) band.rootsCount = *server.rootsCount;
+    if (server.occurrencesSum) band.occurrences = *server.occurrencesSum;
+}
+
+}  // namespace
+
 HeatmapData buildHeatmapData(const QList<RootModel>& roots, const std::optional<QList<RootsHeatmapSectionModel>>& sections,
                              const std::optional<QList<ProgressLevel>>& progress) {
     const QHash<QString, LearningLevel> levels = levelsByRoot(progress);
-    // A root without a text or without progress counts as new. The result must stay within 0 to 3,
-    // because the totals below use level - 1 as an index into three counts.
-    auto levelOf = [&](const RootModel& r) {
-        if (!r.root) return 0;
-        const auto it = levels.constFind(*r.root);
-        return it == levels.cend() ? 0 : ladderBucket(*it);
-    };
     HeatmapData data;
-    const QList<HeatmapSectionConfig>& table = heatmapSections();
-    for (int b = 0; b < table.size(); ++b) {
-        HeatmapBand band;
-        band.config = table[b];
-        qint64 localOccurrences = 0;
-        // Root and level are appended together, which keeps the two lists parallel, and the roots
-        // keep the order they came in.
-        for (const RootModel& r : roots) {
-            if (!band.config.contains(r.count)) continue;
-            band.roots << r;
-            const int level = levelOf(r);
-            band.levels << level;
-            if (level > 0) ++band.learned;
-            localOccurrences += r.count;
-        }
-        // The server's list may be absent or shorter than the table, and either figure may be
-        // missing; each then falls back to the local value on its own.
-        const RootsHeatmapSectionModel* server = sections && b < sections->size() ? &(*sections)[b] : nullptr;
-        band.rootsCount = server && server->rootsCount ? *server->rootsCount : band.roots.size();
-        band.occurrences = server && server->occurrencesSum ? *server->occurrencesSum : localOccurrences;
-        data.bands << band;
-    }
+    data.bands = emptyBands();
     std::array<int, 3> counts{0, 0, 0};
-    // Counted over all the roots rather than summed from the bands, so a root that fits no band
-    // still counts.
+    // The level is counted before the band is looked up, so a root that fits no band still counts.
+    // Within a band the roots keep the order they came in.
     for (const RootModel& r : roots) {
-        const int level = levelOf(r);
+        const int level = shownLevel(r, levels);
         if (level > 0) ++counts[level - 1];
+        if (const std::optional<int> b = bandIndexFor(r.count)) addRoot(data.bands[*b], r, level);
+    }
+    // The server's list may be absent or shorter than the table; the bands past its end keep their
+    // local figures.
+    if (sections) {
+        const auto known = std::min(sections->size(), data.bands.size());
+        for (qsizetype b = 0; b < known; ++b) applyServerFigures(data.bands[b], (*sections)[b]);
     }
     data.totals = HeatmapTotals::fromLevelCounts(counts, int(roots.size()));
     return data;
